The mmio benchmark times small reads made with mmioRead, but it has no figure for mmioReadThrough, the call meant for small reads scattered far apart. A maintainer therefore cannot tell at what distance between reads the direct call starts to pay off. We want both calls timed on the same scattered sample reads, at a few distances from close to far, with per-call times that can be compared directly.

The opening comment defines a sample call as one mmioSeek and one 2-byte mmioRead or mmioWrite, and the read benchmarks registered today are named for resident, forward, backward and echo patterns. None of those names suggests reads spread far apart. The interface has a separate call for that case: mmioReadThrough takes the bytes from the file itself, because mmioRead would load a whole page of the handle for each isolated sample. Which call wins depends on how many reads land in one page, and that is what the benchmark should show.

I add one benchmark, ReadScattered, with two arguments. The first selects the route, kPaged or kThrough, and the second is the stride in bytes. Keeping both routes in one function means they visit the same positions in the same order, so the difference between two rows comes from the call and not from the pattern. The alternative is to add a direct variant to the existing forward or backward benchmark, but those names point to neighbouring frames, where a buffered page serves many reads, so it would measure the case the direct call is not meant for. The paged route uses the existing readSample, which probably does the seek and mmioRead that the opening comment describes. The direct route gets a small helper that performs the same seek and decodes the same two little-endian bytes, so both rows do equal work around the read.

The strides are 4 KiB, 64 KiB and 1 MiB. With a stride of 4096 the frame advances by 1024, so successive reads are 4096 bytes apart and several of them probably share a buffered page. With 1048576 it advances by 262144 frames, and each paged read probably has to load a page of its own. Today a benchmark filter for scattered reads matches none of the registered names. With the change it gives six rows, two routes times three strides, and through:0/stride:1048576 can be set against through:1/stride:1048576.

At the end of the file the frame wraps by subtracting kFrames instead of restarting at zero. One subtraction is enough as long as the stride is shorter than the sound, which should hold easily for 1 MiB in a 64 MiB file. Any remainder carries into the next round, so the rounds need not repeat exactly the same offsets. The handle is never written to in this benchmark, so mmioReadThrough has no pending bytes to write back first, and that cost stays out of the figures.

The sum goes to DoNotOptimize so that the reads are not discarded, and perCall is given 1 because each iteration makes one sample call. The opening comment has to name mmioReadThrough as well, since its definition of a sample call would otherwise be wrong. No timing should be asserted anywhere, because the figures depend on the machine and the file system. A useful check is that all six combinations are listed and run to completion.

@@ -1,7 +1,7 @@
 // zuvi-bench-mmio [benchmark flags]: nanoseconds per sample call (one
-// mmioSeek from the beginning and one 2-byte mmioRead or mmioWrite) on a
-// real 64 MiB file, in the patterns the operations use. The file lies in
-// $ZUVI_BENCH_DIR, or in a new folder under /tmp.
+// mmioSeek from the beginning and one 2-byte mmioRead, mmioReadThrough or
+// mmioWrite) on a real 64 MiB file, in the patterns the operations use. The
+// file lies in $ZUVI_BENCH_DIR, or in a new folder under /tmp.
 //
 // Each benchmark iteration is one call; "per_call" repeats it as seconds per
 // call where an iteration makes more than one.
@@ -160,6 +160,33 @@
     mmioClose(file, 0);
 }
 
+inline int16_t readSampleThrough(HMMIO file, int64_t position) {
+    uint8_t bytes[2] = {};
+    mmioSeek(file, position, SEEK_SET);
+    mmioReadThrough(file, reinterpret_cast<char *>(bytes), 2);
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Single samples a fixed stride of bytes apart, by way of the handle's pages
+// (kPaged) or from the file itself (kThrough): shows from which distance on
+// mmioReadThrough is the cheaper call.
+enum Route { kPaged, kThrough };
+void ReadScattered(benchmark::State &state) {
+    HMMIO file = openInput();
+    const bool through = state.range(0) == kThrough;
+    const int64_t stride = state.range(1) / 4; // in frames
+    int64_t frame = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        const int64_t position = frameAt(frame, 0);
+        sum += through ? readSampleThrough(file, position) : readSample(file, position);
+        frame = frame + stride >= kFrames ? frame + stride - kFrames : frame + stride;
+    }
+    benchmark::DoNotOptimize(sum);
+    perCall(state, 1);
+    mmioClose(file, 0);
+}
+
 void WriteForward(benchmark::State &state) {
     HMMIO file = openOutput(static_cast<Output>(state.range(0)));
     int64_t frame = 0;
@@ -227,6 +254,9 @@
 BENCHMARK(ReadForward);
 BENCHMARK(ReadBackward);
 BENCHMARK(EchoReads);
+BENCHMARK(ReadScattered)
+    ->ArgNames({"through", "stride"})
+    ->ArgsProduct({{kPaged, kThrough}, {4 << 10, 64 << 10, 1 << 20}});
 BENCHMARK(WriteForward)->ArgName("old")->Arg(kFresh)->Arg(kOld);
 BENCHMARK(WriteBackward)->ArgName("old")->Arg(kFresh)->Arg(kOld);
 BENCHMARK(ReverseWrites)->ArgName("old")->Arg(kFresh)->Arg(kOld);
